When the program is closing, or another screen has been asked for, while a searching level thinks, the decision should be BrokenOff. Today the caller's watch is still asked in that same look, and any answer it gives, such as opening the pause menu, replaces BrokenOff. The match is then told to act on a key although it is already being left. Closing or leaving should win over the watch, and the watch should not be asked at all in that look. An answer from the watch must still win over a held Z, as it does now.

While the worker thread searches, the game thread looks at three things in each pass of the loop: whether `LoopMayGoOn` allows another pass, whether Z is held, and what `watch` answers. The first two are joined in one condition that stores `BrokenOff` in `brokenOff`. The watch is asked right after that, unconditionally, and anything it answers other than `Waiting` is stored in the same variable.

So the last writer wins, and the last writer is always the watch. For a held Z that may be harmless, but it is wrong for `LoopMayGoOn`. A false answer there means that the program is closing or that another screen has been asked for, and no key press should turn that into something else. The declared contract also says that `DecideSearchedMove` gives `BrokenOff` in those cases.

Take a look in which the window has just been closed and the watch answers `OpenMenu`. Under the present lines `brokenOff` first becomes `BrokenOff`, then `OpenMenu`, the search is cancelled, and the caller receives `OpenMenu` for a match that is ending. With the new order the look stops at `LoopMayGoOn` and the caller receives `BrokenOff`. The match loop probably notices the closing on its next pass anyway, but it should not first be told to open a menu, take moves back or start a new match.

There is a second effect in the same place. Both the computer player and the hint pass a watch that looks at the keys, and it probably takes key presses from the queue to do so. Asking it after another screen has been requested can therefore swallow a press that belongs to that screen. For that reason it is not enough to keep asking the watch and ignore its answer: in a look where `LoopMayGoOn` is false, the watch must not be called at all.

The tempting fix is to keep the present condition and ask the watch only if neither half of it holds. That would break something that works. A watch may answer `Undo` for Ctrl+Z, and Ctrl+Z also holds the Z key down. With Z held and the watch answering `Undo`, the present lines return `Undo`, because the watch overwrites the `BrokenOff` that came from Z. If Z were tested first, the same input would give `BrokenOff` and the undo would be lost. The right order is therefore `LoopMayGoOn`, then the watch, then Z.

Three ranked answers read best as early returns, so I put the look into a small function, `LookWhileSearching`, beside the other local helpers. It returns a `Decision`, and that type already has `Waiting` for "nothing yet", which is also what a default-constructed `Decision` holds. The loop can then keep a plain `Decision` instead of an optional one, and the `<optional>` include has no further use here. Reordering the assignments inside the loop would also work, but the ranking would again depend on which assignment comes last, and that is how this mistake arose.

The rest of the loop keeps its shape. A look that answers anything but `Waiting` sets `cancel` and leaves the loop, the worker is joined, and the answer is returned whatever the search found in the meantime. A null watch is still allowed: the function skips it and goes on to Z. If the search finishes during the wait, the loop ends with `asked` still `Waiting`, and the engine's move is used as before. The one difference for a caller, besides the corrected answer, is that its watch is not called in a look that finds the program closing or another screen asked for.

The comment at the top says that closing the window or holding Z breaks the search off. It does not mention the watch or what happens when several of these coincide, so I extend it with the order. The function's own comment gives the reason why the watch comes before Z, since that is the part a later reader is most likely to "tidy up".

Tests should pin the order down. With the program closing and a watch that would answer `OpenMenu`, the result is `BrokenOff` and the watch has not been called. `SearchWatch` is a plain function pointer, so the test needs a static counter for that. With Z held and a watch answering `Undo`, the result is `Undo`. With Z held and a watch that answers `Waiting`, or no watch at all, the result is `BrokenOff`.

@@ -1,14 +1,15 @@
 // The searching computer levels in the game. The search runs on a worker thread; the game
 // thread waits for it a frame at a time, handling window messages between the
-// waits, so the window stays responsive and closing it (or holding Z) breaks
-// the search off at once. Nothing is drawn meanwhile: the screen keeps the
-// frame of the turn's scan.
+// waits, so the window stays responsive and closing it (or holding Z, or an
+// answer of the caller's watch) breaks the search off at once. When several of
+// these come in one look, closing counts before the watch, and the watch
+// before Z. Nothing is drawn meanwhile: the screen keeps the frame of the
+// turn's scan.
 #include "players/search_player.h"
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "loop/loop.h"
@@ -28,6 +29,22 @@
   static std::unique_ptr<engine::Searcher> searcher;
   if (!searcher) searcher = std::make_unique<engine::Searcher>(SEARCH_TABLE_BITS);
   return *searcher;
+}
+
+// One look at the window and the keys while the search runs: Waiting lets the
+// search go on, anything else breaks it off and is the decision.
+Decision LookWhileSearching(SearchWatch watch) {
+  // The program closing or another screen asked for outranks every key: the
+  // watch is not even asked, so it takes no key press meant for that screen.
+  if (!LoopMayGoOn()) return Decision::Of(Decision::Kind::BrokenOff);
+  // The watch comes before a held Z: a watch may answer to Ctrl+Z, which
+  // holds Z down as well.
+  if (watch) {
+    Decision watched = watch();
+    if (watched.kind != Decision::Kind::Waiting) return watched;
+  }
+  if (IsKeyDown(KEY_Z) == 1) return Decision::Of(Decision::Kind::BrokenOff);
+  return Decision{};
 }
 
 }  // namespace
@@ -51,13 +68,11 @@
     finished.notify_one();
   });
 
-  std::optional<Decision> brokenOff;
+  // Stays Waiting unless a look breaks the search off.
+  Decision asked;
   for (;;) {
-    if (!LoopMayGoOn() || IsKeyDown(KEY_Z) == 1)
-      brokenOff = Decision::Of(Decision::Kind::BrokenOff);
-    if (Decision watched = watch ? watch() : Decision{}; watched.kind != Decision::Kind::Waiting)
-      brokenOff = watched;
-    if (brokenOff) {
+    asked = LookWhileSearching(watch);
+    if (asked.kind != Decision::Kind::Waiting) {
       cancel = true;
       break;
     }
@@ -65,7 +80,8 @@
     if (finished.wait_for(lock, std::chrono::milliseconds(POLL_MS), [&] { return done; })) break;
   }
   worker.join();
-  if (brokenOff) return *brokenOff;
+  // What broke the search off is the answer, whatever the search had found.
+  if (asked.kind != Decision::Kind::Waiting) return asked;
 
   int row = 0, column = 0;
   // The engine only names legal cells; anything else would be a fault in one
